When someone tries to open a file that is not a TrueType or OpenType font, web fonts and font collections are named in the error. Other files that people often mistake for such a font only get "The file is not a TrueType or OpenType font." Please have the error say what the file is when its first four bytes show that it is a PostScript file or Type 1 font, a bare CFF font, a ZIP archive, or an XML or HTML document. The user then knows whether to unpack, convert or download again. Files accepted today must still open, and unrecognised ones keep the present message.

CheckSfntVersion gets the first four bytes of the font as one big-endian number. It already knows the signatures of WOFF, WOFF2 and collections, and raises a text that names the format for each of them. Any other value, except "OTTO", "TOOT", "true" and "typ1", which return at once, reaches the default branch. That branch returns for values from 0x00010000 up to but not including 0x01000000, and raises "The file is not a TrueType or OpenType font." for the rest. The statement is true, but it does not help a user who picked a real font in another format or an archive with fonts inside.

The information needed for a better answer is already in aVersion. A Type 1 font in text form starts with "%!", and its binary form starts with the bytes 0x80 and 0x01. A ZIP archive with entries starts with "PK" followed by 3 and 4. A CFF font on its own starts with major version 1, minor version 0, usually a header size of 4, and an offset size from 1 to 4. SVG fonts and web pages saved in place of a download start with "<?", "<!", "<svg" or "<htm".

I keep the decision in CheckSfntVersion, because the web font refusals are there and the check needs no further bytes. ZIP has one fixed four-byte value, so it becomes a signature constant with its own case, like WOFF2. The other three kinds are patterns: PostScript is recognised by two bytes, CFF has a variable last byte, and markup has several openings. A list of case labels would be awkward for them, so each gets a small predicate in the anonymous namespace, and the default branch asks them in turn.

The order in the default branch matters. The test for numbered versions stays first, so whatever it accepts today is still accepted before any new question is asked. The new patterns do not collide with it in any case: the smallest bare CFF value is 0x01000401, which is above the upper bound of 0x01000000, and the PostScript and markup values are larger still. The general message stays last, for everything that no predicate recognises.

Two inputs show the difference. A file starting with "%!PS" gives 0x25215053. At present this is outside the numbered range and raises the general message; with the change its upper half is 0x2521, so the error calls it a PostScript file, such as a Type 1 font. A bare CFF font with two-byte offsets gives 0x01000402 and also gets the general message today; afterwards the upper three bytes match 0x010004, the offset size is 2, and the error says that it is a CFF font without the OpenType tables around it.

The texts must not claim more than four bytes can prove. "%!PS" also begins ordinary PostScript documents, so the message says "such as a Type 1 font" and does not assert one. The markup message covers XML and HTML together for the same reason, since "<!" can open either. I leave out Mac font suitcases: they often start with 0x00000100, but Windows icon files start with the same four bytes, so naming them from this value alone would be a guess. They keep the general message.

The exception still comes from RaiseFontException, so code that catches it should need no change. The existing cases rely on that function not returning, as there is no break between them, and the new calls rely on it in the same way. The template editor dialog calls ImportFromFile, and it probably shows the exception text to the user, though I still have to check that. Only the wording changes for the newly recognised files, which are refused today as well.

A test should feed short streams with each opening and compare the message: "%!PS", the bytes 0x80 0x01, 0x01000401 and 0x01000404, 0x504B0304, "<?xm", "<!do", "<svg" and "<htm". It should also pin the neighbours that must not match, such as 0x01000400 and 0x01000405, which keep the general message. Finally, 0x00010000 must still pass the version check.

@@ -58,6 +58,9 @@
 constexpr uint32_t kSignatureWOFF = 0x774F4646;        // "wOFF"
 constexpr uint32_t kSignatureWOFF2 = 0x774F4632;       // "wOF2"
 constexpr uint32_t kSignatureCollection = 0x74746366;  // "ttcf"
+constexpr uint32_t kSignatureZIP = 0x504B0304;         // "PK", 3, 4
+constexpr uint32_t kSignatureSVG = 0x3C737667;         // "<svg"
+constexpr uint32_t kSignatureHTML = 0x3C68746D;        // "<htm"
 
 // The tables the first pass loads, so that the others can be set up from them.
 bool IsFirstPassTable(const TTag& aTag)
@@ -84,6 +87,29 @@
         return static_cast<uint16_t>(static_cast<uint8_t>(aGDEF[aAt]) << 8 | static_cast<uint8_t>(aGDEF[aAt + 1]));
     };
     return aGDEF.size() >= 6 && word(0) == 1 && word(4) != 0;
+}
+
+// The first four bytes of a PostScript file ("%!") or of a Type 1 font in its binary
+// form (the marker 0x80 and the segment type 1).
+bool IsPostScriptStart(uint32_t aStart)
+{
+    const uint32_t firstTwo = aStart >> 16;
+    return firstTwo == 0x2521 || firstTwo == 0x8001;
+}
+
+// The first four bytes of a CFF font outside an OpenType file: version 1.0, a header of
+// 4 bytes, offsets of 1 to 4 bytes.
+bool IsBareCFFStart(uint32_t aStart)
+{
+    const uint32_t offsetSize = aStart & 0xFF;
+    return (aStart >> 8) == 0x010004 && offsetSize >= 1 && offsetSize <= 4;
+}
+
+// The first four bytes of an XML or HTML document: "<?", "<!" or a usual first element.
+bool IsMarkupStart(uint32_t aStart)
+{
+    const uint32_t firstTwo = aStart >> 16;
+    return firstTwo == 0x3C3F || firstTwo == 0x3C21 || aStart == kSignatureSVG || aStart == kSignatureHTML;
 }
 
 // The variation tables a project file brings along itself.
@@ -230,12 +256,26 @@
     case kSignatureWOFF2:
         RaiseFontException(QStringLiteral("The file is a WOFF2 web font, which cannot be opened: only TrueType and "
                                           "OpenType font files can be read."));
+    case kSignatureZIP:
+        RaiseFontException(QStringLiteral("The file is a ZIP archive, which cannot be opened: any font in it has to "
+                                          "be unpacked first."));
     case kSignatureCollection:
         RaiseFontException(QStringLiteral("The file is a font collection, which cannot be opened: only single "
                                           "TrueType and OpenType font files can be read."));
     default:
         // A numbered version: 1.0 as a rule, later ones read as 1.0.
         if (aVersion >= 0x00010000 && aVersion < 0x01000000) return;
+        // Other files often taken for a font, as far as four bytes tell.
+        if (IsPostScriptStart(aVersion))
+            RaiseFontException(QStringLiteral("The file is a PostScript file, such as a Type 1 font, which cannot be "
+                                              "opened: only TrueType and OpenType font files can be read."));
+        if (IsBareCFFStart(aVersion))
+            RaiseFontException(QStringLiteral("The file is a CFF font without the OpenType tables around it, which "
+                                              "cannot be opened: only TrueType and OpenType font files can be read."));
+        if (IsMarkupStart(aVersion))
+            RaiseFontException(QStringLiteral("The file is an XML or HTML document, such as an SVG font or a web page, "
+                                              "which cannot be opened: only TrueType and OpenType font files can be "
+                                              "read."));
         RaiseFontException(QStringLiteral("The file is not a TrueType or OpenType font."));
     }
 }
